The language setup tests mostly check the stored list and the dialog separately. The one test that goes from stored values through the dialog and back to storage only adds a language. We want the same full trip covered for reordering, for deleting a language, and for deleting all of them. The tests should also show that column titles and the shared lists change only once the setup is applied. Please also cover adding a dictionary by clicking it and pressing Add, and the limits of what counts as a language identifier. A mistake there would lose or mislabel a user's configured languages.

The test DictionaryListComesFromTheRegisteredSpellers is the place where registry, shared lists, dialog and storage meet. It registers spellers, stores two languages, loads them, builds the dialog, and ends by checking that Lang1 to Lang3 hold "1036", "Plattdeutsch" and "1031". That is the path a user's settings take, but this test only makes the list longer. A longer list is the easy case, because no old value has to disappear and no entry changes its number.

Reordering and deleting are riskier. The configured list is kept as two string lists in step, names and identifiers, and storage writes one value per entry: the identifier, or the name when there is none. If the dialog moved a name without its identifier, or if saving left an old value directly after the new end, the user would see a wrong or extra language at the next start. I want tests that carry such changes all the way to the stored text.

For the reordering case I store "1036", "Plattdeutsch" and "1031", with spellers registered for 1031 and 1036. Selecting index 2 and clicking Up twice should give 1031, 1036, Plattdeutsch, with the selection at index 0 and Up disabled. Deleting index 1 then removes 1036. After applying and saving, Lang1 is "1031", Lang2 is "Plattdeutsch", and Lang3, which held "1031" before, must be gone.

The same setup allows one more check. The configured names come from decoding stored identifiers, while the dictionary names come from the registered speller keys, and both are meant to be language display names. Both dictionaries should therefore be refused as drops while their languages are configured. Once 1036 is deleted, the dictionary at index 1 should be accepted again. The existing check on the dictionary list already fixes the order 1031, 1036, so using index 1 is safe.

The dialog works on its own copy of the lists, because its constructor takes them by const reference and ApplyLanguageSetup is a separate step. Nothing the user does in the dialog should show up elsewhere before that step. I check this through LanguageIds in the reordering test, which must still read "1036", "0", "1031" after the two moves.

I also check it through LanguageColumnTitle, since the names exist to title the editor's columns. With "1031" and "Plattdeutsch" stored but not yet loaded, column 1 is called "language 0", because the fallback title uses the column number minus one. After loading, column 1 has the display name of 1031 and column 3 is "language 2". Adding a dictionary and deleting the first entry must leave those titles alone until the setup is applied. Then columns 1 and 2 become "Plattdeutsch" and "Русский", and column 3 is still "language 2".

Deleting all languages is the boundary case for saving. With "1031" and "1036" stored, the dialog ends up empty, and saving has no value to write, so Lang1 has to be deleted for the list to read back as empty. Lang2 keeps "1036", since saving deletes the value right after the last entry and does not clean up any further. I assert that leftover explicitly, so that the test records the storage rule and does not suggest that the whole key is wiped. In the same test no speller is registered, so the dialog built without a dictionary list should have an empty one, and selecting index 0 of the empty language list must leave the selection at -1.

To compare whole stored lists I want a small helper that reads values from Lang1 up to the first missing one. It follows the rule loading itself uses, and it can build on Stored, which already returns "<missing>" for an absent value. Calling LoadLanguages for this instead would be weaker, because a decoding mistake could then cancel out a writing mistake. The raw text is what the next start depends on.

The new tests also need registered spellers, and today that registration is written inline in a scoped block with its own Registry object and a loop. Copying the block would repeat the key layout in several places. I move it into a helper that takes the key names, and the existing test calls it with "1031", "1036" and "custom". The remark that "custom" is not a number stays with that test, since that is where it matters.

In the dialog, the user can click a dictionary, which fills the edit field, and then press Add. That sequence joins two handlers, so it deserves a test of its own. Starting from "Dansk" alone, clicking index 1 must not add anything yet, but it must enable Add. Pressing Add appends "Français" with 1036, the dictionary's identifier. After that the same dictionary is refused as a drop, and clicking it again leaves Add disabled because the name is a duplicate. I do not assert what the edit field holds right after Add, because nothing I rely on fixes that.

The other gap is the identifier text itself. LanguageIdOf is documented to accept decimal text from "1" to "65535" without sign or spaces, and to return 0 for anything else. The neighbouring test covers "4095", which decodes to itself as name and identifier, but that value lies well inside the range. I therefore call the function directly at both ends and just outside them.

The values "0" and "65536" sit next to the limits, and the signed and spaced forms of 1031 catch a parser that is too lenient. The most useful input is "4294968327", which is 2 to the 32nd plus 1031. A conversion that overflowed 32 bits would turn it into 1031 and silently label a column with a German name, whereas the documented result is 0. I print the text with each failure, because the rejected values run in one loop. I leave out leading zeros here, since the documented wording does not mention them.

For the existing end-to-end test, I also want a check that Lang4 is missing after the three entries are saved. Without it, that test would still pass if saving wrote an extra value behind the last entry. This fits its purpose and needs no new setup.

All of this concerns tests, so the program behaves as it does now. The expectations come from the declared behaviour of the functions and from what the present checks already establish, such as the order of the dictionary list. The comment at the top of the tests should also mention that the last tests follow a setup from storage through the dialog and back, so that a reader knows where those cases belong.

@@ -4,7 +4,8 @@
  * raw. Each test can then compare what LoadLanguages, SaveLanguages and the expert load and save
  * pair decode or write against the exact stored text. The LangDlgTest fixture builds TFLangDlg
  * from name and id lists plus a fixed three-entry dictionary list. It drives the dialog's click,
- * select and drag handlers and checks which buttons are enabled and what OK hands back.
+ * select and drag handlers and checks which buttons are enabled and what OK hands back. The last
+ * tests go the whole way: from stored values through the dialog to the shared lists and back.
  */
 #include <cstdint>
 #include <string>
@@ -41,6 +42,20 @@
   platform::Registry reg(HKEY_LOCAL_MACHINE);
   reg.OpenKey(kSettingsKey, false);
   return reg.ValueExists("Lang" + std::to_string(n)) ? reg.ReadString("Lang" + std::to_string(n)) : "<missing>";
+}
+
+// The raw values from Lang1 up to the first gap, which is the part of the key that loading reads.
+std::vector<std::string> StoredList() {
+  std::vector<std::string> values;
+  for (int n = 1; Stored(n) != "<missing>"; ++n) values.push_back(Stored(n));
+  return values;
+}
+
+// Registers a speller for each key name: a subkey under kSpellingKey with a Normal child. The names
+// need not be numbers, so a test can add keys that the dictionary list has to skip.
+void RegisterSpellers(std::initializer_list<const char*> ids) {
+  platform::Registry reg(HKEY_LOCAL_MACHINE);
+  for (const char* id : ids) reg.OpenKey(std::string(spell::kSpellingKey) + "\\" + id + "\\Normal", true);
 }
 
 TEST_F(LanguageListTest, LoadDecodesIdentifiersAndNamesUpToTheFirstGap) {
@@ -79,6 +94,15 @@
   EXPECT_EQ(e.id, "4095");
 }
 
+TEST_F(LanguageListTest, IdentifierTextIsPlainDecimalFrom1To65535) {
+  EXPECT_EQ(LanguageIdOf("1"), 1u);
+  EXPECT_EQ(LanguageIdOf("1031"), 1031u);
+  EXPECT_EQ(LanguageIdOf("65535"), 65535u);
+  // 4294968327 is 2^32 + 1031: a conversion that wraps around would take it for German.
+  for (const char* text : {"0", "65536", "4294968327", "-1031", "+1031", " 1031", "1031 ", "12x"})
+    EXPECT_EQ(LanguageIdOf(text), 0u) << "'" << text << "'";
+}
+
 TEST_F(LanguageListTest, NumberStoredAsIntegerStillNamesItsLanguage) {
   {
     platform::Registry reg(HKEY_LOCAL_MACHINE);
@@ -251,6 +275,20 @@
   EXPECT_EQ(dlg.Languages(), E({{"german", 0}, {"Русский", 1049}, {"Français", 1036}}));
 }
 
+TEST_F(LangDlgTest, ClickedDictionaryIsAddedWithItsIdentifier) {
+  TFLangDlg dlg(List{"Dansk"}, List{"0"}, Dictionaries{});
+  // The click only fills the edit field; the entry comes with Add.
+  dlg.DictionaryClick(1);
+  EXPECT_EQ(dlg.Languages().size(), 1u);
+  EXPECT_TRUE(dlg.AddEnabled());
+  dlg.BtnAddClick();
+  EXPECT_EQ(dlg.Languages(), E({{"Dansk", 0}, {"Français", 1036}}));
+  // From now on the dictionary is a duplicate, dropped or clicked.
+  EXPECT_FALSE(dlg.DictionaryDragOver(1));
+  dlg.DictionaryClick(1);
+  EXPECT_FALSE(dlg.AddEnabled());
+}
+
 TEST_F(LangDlgTest, DoubleClickShowsTheIdentifier) {
   // For this scope, messages go to the scripted ports, so the test can count and inspect them
   // instead of showing a box.
@@ -272,13 +310,8 @@
 }
 
 TEST_F(LangDlgTest, DictionaryListComesFromTheRegisteredSpellers) {
-  {
-    // Each registered speller is a subkey under kSpellingKey with a Normal child. The "custom" key
-    // is not a number and is expected to be absent from the dictionary list.
-    platform::Registry reg(HKEY_LOCAL_MACHINE);
-    for (const char* id : {"1031", "1036", "custom"})
-      reg.OpenKey(std::string(spell::kSpellingKey) + "\\" + id + "\\Normal", true);
-  }
+  // The "custom" key is not a number and is expected to be absent from the dictionary list.
+  RegisterSpellers({"1031", "1036", "custom"});
   StoreLanguages({{1, "1036"}, {2, "Plattdeutsch"}});
   LoadExpertSettings();
   // Given no dictionary list, the dialog builds one from those keys and names each entry with
@@ -295,6 +328,73 @@
   EXPECT_EQ(Stored(1), "1036");
   EXPECT_EQ(Stored(2), "Plattdeutsch");
   EXPECT_EQ(Stored(3), "1031");
+  EXPECT_EQ(Stored(4), "<missing>");
+}
+
+TEST_F(LangDlgTest, ReorderedAndShortenedListReachesStorage) {
+  RegisterSpellers({"1031", "1036"});
+  StoreLanguages({{1, "1036"}, {2, "Plattdeutsch"}, {3, "1031"}});
+  LoadExpertSettings();
+  TFLangDlg dlg(LanguageNames(), LanguageIds());
+  // Stored identifiers and speller keys get the same names, so both dictionaries are duplicates.
+  ASSERT_EQ(dlg.Dictionaries().size(), 2u);
+  EXPECT_FALSE(dlg.DictionaryDragOver(0));
+  EXPECT_FALSE(dlg.DictionaryDragOver(1));
+  // 1031 moves from the end to the front.
+  dlg.SelectLanguage(2);
+  dlg.BtnUpClick();
+  dlg.BtnUpClick();
+  EXPECT_EQ(dlg.ItemIndex(), 0);
+  EXPECT_FALSE(dlg.UpEnabled());
+  // The shared lists still hold the loaded order.
+  EXPECT_THAT(Items(LanguageIds()), ElementsAre("1036", "0", "1031"));
+  // Index 1 is 1036 now. Once it is deleted, its dictionary may be dropped again.
+  dlg.SelectLanguage(1);
+  dlg.BtnDelClick();
+  EXPECT_TRUE(dlg.DictionaryDragOver(1));
+  ApplyLanguageSetup(dlg);
+  EXPECT_THAT(Items(LanguageIds()), ElementsAre("1031", "0"));
+  SaveExpertSettings();
+  EXPECT_THAT(StoredList(), ElementsAre("1031", "Plattdeutsch"));
+}
+
+TEST_F(LangDlgTest, ColumnTitlesChangeWhenTheSetupIsApplied) {
+  StoreLanguages({{1, "1031"}, {2, "Plattdeutsch"}});
+  EXPECT_EQ(LanguageColumnTitle(1), "language 0");  // nothing loaded yet
+  LoadExpertSettings();
+  TFLangDlg dlg(LanguageNames(), LanguageIds(), Dictionaries{});
+  dlg.DictionaryDblClick(2);
+  dlg.SelectLanguage(0);
+  dlg.BtnDelClick();
+  // The dialog's list has changed, the titles have not.
+  EXPECT_EQ(LanguageColumnTitle(1), spell::LanguageName(1031));
+  EXPECT_EQ(LanguageColumnTitle(2), "Plattdeutsch");
+  EXPECT_EQ(LanguageColumnTitle(3), "language 2");
+  ApplyLanguageSetup(dlg);
+  EXPECT_EQ(LanguageColumnTitle(1), "Plattdeutsch");
+  EXPECT_EQ(LanguageColumnTitle(2), "Русский");
+  EXPECT_EQ(LanguageColumnTitle(3), "language 2");
+}
+
+TEST_F(LangDlgTest, RemovingAllLanguagesReadsBackEmpty) {
+  StoreLanguages({{1, "1031"}, {2, "1036"}});
+  LoadExpertSettings();
+  TFLangDlg dlg(LanguageNames(), LanguageIds());
+  EXPECT_TRUE(dlg.Dictionaries().empty());  // no speller is registered
+  dlg.SelectLanguage(1);
+  dlg.BtnDelClick();
+  dlg.SelectLanguage(0);
+  dlg.BtnDelClick();
+  EXPECT_TRUE(dlg.Languages().empty());
+  dlg.SelectLanguage(0);
+  EXPECT_EQ(dlg.ItemIndex(), -1);
+  ApplyLanguageSetup(dlg);
+  SaveExpertSettings();
+  EXPECT_THAT(StoredList(), ElementsAre());
+  EXPECT_EQ(Stored(2), "1036");  // left behind after the gap
+  LoadExpertSettings();
+  EXPECT_THAT(Items(LanguageNames()), ElementsAre());
+  EXPECT_THAT(Items(LanguageIds()), ElementsAre());
 }
 
 }  // namespace
